In EveryVariantWritesAndReadsBack, the expected file sizes of "S", "G", "U" and "V" sit in separate per-letter branches that restate each variant's block count as a bytes-per-sample literal. State the size facts once per variant, so the block count and the size check cannot drift apart.

The test already has a `cases` table with one row per variant, holding the letter, the type number and the number of channel blocks. The size checks ignore that table. Four `if` statements compare `c.letter` with 'V', 'G', 'U' and 'S', and each writes its own product: 72 bytes per sample for "V" and "S", 96 for "G" and 104 for "U". These literals are 4 times the `blocks` values 18, 24 and 26, so the same fact is stated twice. Changing a row means finding the matching branch further down, and a failed size check prints only the two numbers without the variant.

Apart from the block count, the variants differ only in how many bytes come before the blocks. I put that number in the table as a fourth column, `head`, and use one formula: `c.head + 4u * c.blocks * 9u`. I could compute `head` from the header with `raw_file_head`, but then the test would take its expectation from the code under test. The comment on the table says that its numbers are written out for exactly this reason, so `head` is a literal too. Keeping a condition on the letter just to choose between 6 and 23 would leave part of the branching in place.

The expected values do not change. For "V", the present line gives 10 + 13 + 72 * 9 = 671, and the new one gives 23 + 4 * 18 * 9 = 671. For "G", 6 + 96 * 9 = 870 becomes 6 + 4 * 24 * 9 = 870. "U" stays at 942 and "S" at 654.

"M", "F" and "W" have no size check today because they carry further fields besides the plain start. Their `head` is 0, which skips the comparison, and the table comment has to say so, because 0 is not their real header length. The comment that explains the 671 bytes stood directly above the "V" branch, so it now has to name "V" itself. I also stream `c.letter` into the shared check, since one line now serves several variants and a failure should say which one is wrong.

@@ -95,11 +95,13 @@
         char letter;
         int raw_type;
         std::size_t blocks;
+        std::size_t head;
     };
-    // The columns are the variant letter, its type number and its number of channel blocks. The
-    // numbers are written out here, not computed, so a change to the format's tables fails this
-    // test.
-    const Case cases[] = {{'S', 0, 18}, {'M', 1, 18}, {'F', 2, 24}, {'G', 3, 24}, {'U', 4, 26}, {'V', 5, 18}, {'W', 6, 18}};
+    // The columns are the variant letter, its type number, its number of channel blocks and the
+    // bytes before them, 0 where the file size is not checked. The numbers are written out here,
+    // not computed, so a change to the format's tables fails this test.
+    const Case cases[] = {{'S', 0, 18, 6}, {'M', 1, 18, 0}, {'F', 2, 24, 0}, {'G', 3, 24, 6},
+                          {'U', 4, 26, 6}, {'V', 5, 18, 23}, {'W', 6, 18, 0}};
     for (const Case& c : cases) {
         const std::string path = dir.file(std::string("v_") + c.letter + ".raw");
         RawFileContent in = make_content(c.letter, 9);
@@ -131,19 +133,10 @@
         }
         // Plain variants have the sizes of the format: 2 + 4 (+ name) + 4 * blocks * N.
         const auto size = std::filesystem::file_size(path);
-        // The name adds a 4-byte length and 13 characters to the 6-byte start. With 18 blocks of
+        // In "V" a 4-byte length and the 13-character name follow the 6-byte start. With 18 blocks of
         // 4-byte values, 9 samples make 10 + 13 + 648 = 671 bytes.
-        if (c.letter == 'V') {
-            EXPECT_EQ(size, 10u + 13u + 72u * 9u);
-        }
-        if (c.letter == 'G') {
-            EXPECT_EQ(size, 6u + 96u * 9u);
-        }
-        if (c.letter == 'U') {
-            EXPECT_EQ(size, 6u + 104u * 9u);
-        }
-        if (c.letter == 'S') {
-            EXPECT_EQ(size, 6u + 72u * 9u);
+        if (c.head != 0) {
+            EXPECT_EQ(size, c.head + 4u * c.blocks * 9u) << c.letter;
         }
 
         // And every variant loads into the store.
